When piped data or the password file cannot be read or written, `stamp` and `unstamp` often do not say why. "The file cannot be read." for the standard input or the password file, "The output cannot be written." for the standard output, and the complaint about the temporary folder leave out the system's reason, so a full disk looks like a closed pipe. Please add that reason wherever the system gives one. A result that cannot be read back from its temporary file should say so, rather than blame the output. Existing wording should stay in front of the reason, and exit statuses must not change.

The failures in question all start with a system call that knows exactly what went wrong. `copyAll` moves data with `read` and `write`, `copyFile` opens and closes the file at one end, the password is read through a stream, and the folder for temporary files comes from a `files::PrivateFolder` that throws when it cannot be made. In each case the cause exists at the moment of failure, and most of the messages drop it.

The root of the problem in the copying code is its return type. `Copied` has the three values `all`, `notRead` and `notWritten`, so a caller learns which side failed but not why. The one caller that gives a reason, the message that the standard input cannot be kept, takes it from the global `errno` after `copyFile` has returned. The other two results, an unreadable standard input and a failed copy to the standard output, get a fixed sentence.

Reading `errno` that late is also fragile. `copyFile` calls `close` after the copy has ended, and a failing `close` sets `errno` again. If a write fails because the disk is full and the `close` then fails with an input/output error, the message names the second failure. In addition, the expression that builds the message creates strings in the same statement as it reads `errno`, and nothing fixes which happens first.

I therefore want the error to travel with the result. A small struct, `CopyResult`, holds the existing `Copied` value as `end` and a `std::error_code`. `copyAll` records the code directly after the failing `read` or `write`, and `copyFile` does so after a failing `open`. A failing `close` replaces the result only if the copy was complete until then, which is the rule the function already follows, so an earlier cause survives.

The smaller alternative is to read `errno` in the two callers that ignore it today. That would spread the fragile pattern to more places, and each caller would depend on no call in between touching the variable. Replacing `Copied` by a bare error code would not work either, because the callers need to know the side: an unreadable standard input ends with `badInput`, while a temporary copy that cannot be written ends with `cannotWrite`.

Interruption needs care. When `awaitInput` answers false, no system call has failed in a way worth telling, so the result is `notRead` with an empty error code. A `write` stopped by a signal can still carry the code for an interrupted call. In `openPipes` the check of `isInterrupted` comes before either message, so an interrupted run still answers `interrupted` without a complaint. For the standard output, the outcome still gets the code `cancelled` in that case.

The messages come in two shapes. Some are full sentences ending with a full stop, such as "The file cannot be read.", and others are clauses that take a colon and a reason, as the message about keeping the standard input already does. One helper, `withReason`, serves both: after a full stop the reason follows as its own sentence, otherwise it follows a colon. With an empty error code it returns the text as it is, so nobody sees an invented reason or a dangling colon. Today's wording stays at the front of the line, so a script that looks for the old sentence still finds it.

Take a standard input that is redirected from a directory. `read` fails with `EISDIR`, `copyAll` answers `notRead`, and the present message is "standard input: The file cannot be read." With the new code the result also carries `EISDIR`, and on a system with English messages the line becomes "standard input: The file cannot be read. Is a directory." The status is `badInput` both times.

Now take a result that goes to `/dev/full`. The temporary file is read without trouble, and `write` fails with `ENOSPC`. The present outcome has the sentence "The output cannot be written." and nothing more. The new sentence is "The output cannot be written. No space left on device." If the reader of a pipe has gone away, the same place says "Broken pipe" instead, provided that `SIGPIPE` is ignored at that point, which it probably is. Those two situations call for different remedies, and today they look the same.

The copy to the standard output can also fail on its other side, because it reads the result from a temporary file. Adding a read error to "The output cannot be written." would point people at the wrong end of the copy. For `notRead` I use a sentence of its own, which says that the result cannot be read back from its temporary file. The code stays `cannotWrite`, since the result does not arrive in either case, and `outcome.path` stays `file.output`.

`PipeFolder::path` catches `std::exception` and answers an empty path, which discards the cause. `PrivateFolder` is documented to throw `std::system_error` when no folder can be made, so I catch that type first and keep its code for a new accessor, `error()`. Storing the code rather than a text means that the handler itself allocates nothing. Any other exception clears the stored code, and the message then reads as it does today. The next call still tries again, because `m_folder` stays empty.

The password file is read with `std::ifstream`, which reports failure only through its state bits. I could rewrite this with `open` and `read`, but then I would have to reproduce how `getline` splits lines and treats the end of the file, for the sake of a message. Setting `errno` to zero before the stream is opened and reading it directly after the failure is enough on POSIX systems, where the stream rests on the same calls. The standard does not promise this, but if the library leaves `errno` at zero, the helper adds no reason. An empty password file still counts as an empty password, because the test for `eof` does not change.

No exit status changes. The message about keeping the standard input has the same wording as before, with the difference that its reason now always belongs to the failure that stopped the copy. The comment there that explains why `errno` is still valid would become false, so it has to go. Nothing in the declared interface of the commands is affected, since `stamp` and `unstamp` still answer an integer status and the new types are local to this code.

Tests should pin down the reasons at the command line. A directory as the standard input, a missing password file and `/dev/full` as the standard output each have a predictable error, and each test should check the old sentence, the reason after it and the status. The expected reason is best taken from `std::generic_category().message` rather than written out, because the text depends on the C library and the locale. An empty password file should still produce no complaint about reading it. The case of a `close` that fails after a failed write is hard to provoke from outside, so I would leave that to review.

@@ -117,30 +117,59 @@
                 m_folder.emplace();
             }
             return m_folder->path();
+        } catch (const std::system_error& failure) {
+            m_error = failure.code();
+            return {};
         } catch (const std::exception&) {
+            m_error.clear();
             return {};
         }
     }
+
+    /// Why the last `path` was empty; none where the system gave no reason.
+    std::error_code error() const { return m_error; }
 
 private:
     std::optional<files::PrivateFolder> m_folder;
+    std::error_code m_error;
 };
 
+/// What the system call that failed just now left in `errno`.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+/// The text with the system's reason behind it; as it is where there is no reason.
+std::string withReason(const std::string& text, const std::error_code& error) {
+    if (!error)
+        return text;
+    // After a full stop the reason is a sentence of its own, otherwise it follows a colon.
+    return text.ends_with('.') ? text + ' ' + error.message() + '.' : text + ": " + error.message();
+}
+
 enum class Copied { all, notRead, notWritten };
 
-Copied copyAll(int from, int to) {
+/// How a copy ended, and the reason where it is not complete.
+struct CopyResult {
+    Copied end = Copied::all;
+    // Recorded right after the failing call, before any other call can change `errno`. Empty where
+    // a signal ended the wait for input.
+    std::error_code error;
+};
+
+CopyResult copyAll(int from, int to) {
     // Data moves in pieces of 64 KiB.
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         // Waiting before each read lets a signal stop the copy even while the other side sends
         // nothing.
         if (!awaitInput(from))
-            return Copied::notRead;
+            return {Copied::notRead, {}};
         const auto got = ::read(from, buffer.data(), buffer.size());
         if (got == 0)
-            return Copied::all;
+            return {};
         if (got < 0)
-            return Copied::notRead;
+            return {Copied::notRead, lastError()};
         // `write` may take fewer bytes than asked, so the loop goes on from `at` until all that
         // was read is out. EINTR is retried unless a signal asks to stop.
         for (ssize_t at = 0; at < got;) {
@@ -148,25 +177,27 @@
             if (put < 0 && errno == EINTR && !isInterrupted)
                 continue;
             if (put < 0)
-                return Copied::notWritten;
+                return {Copied::notWritten, lastError()};
             at += put;
         }
     }
 }
 
 /// Copies between a file and a descriptor; `writing` for one into the file.
-Copied copyFile(const fs::path& file, int descriptor, bool writing) {
+CopyResult copyFile(const fs::path& file, int descriptor, bool writing) {
     const auto failed = writing ? Copied::notWritten : Copied::notRead;
     // A file being written is created, or emptied, with access for its owner only. The descriptor
     // is not passed on to programs started later.
     const int own =
         ::open(file.c_str(), writing ? O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC : O_RDONLY | O_CLOEXEC, 0600);
     if (own < 0)
-        return failed;
-    const auto copied = writing ? copyAll(descriptor, own) : copyAll(own, descriptor);
+        return {failed, lastError()};
+    auto result = writing ? copyAll(descriptor, own) : copyAll(own, descriptor);
     // A failing `close` turns a complete copy into a failure in the file's direction, since the
-    // file may then be incomplete. An earlier failure is kept as it was.
-    return ::close(own) != 0 && copied == Copied::all ? failed : copied;
+    // file may then be incomplete. An earlier failure is kept as it was, with its reason.
+    if (::close(own) != 0 && result.end == Copied::all)
+        result = {failed, lastError()};
+    return result;
 }
 
 std::string inQuotes(const std::string& text) {
@@ -505,11 +536,17 @@
         if (!m_arguments.has("--password-file"))
             return done;
         const auto path = m_arguments.value("--password-file");
+        // The stream does not tell why it fails, but the system call beneath it sets `errno`. Zero
+        // stands for no reason.
+        errno = 0;
         std::ifstream stream(path, std::ios::binary);
         // An empty file fails `getline` at its end and leaves an empty password. Only a failure
         // before the end, such as a file that cannot be opened, is an error.
-        if (!std::getline(stream, m_job.password) && !stream.eof())
-            return complain(badInput, path + ": The file cannot be read.");
+        if (!std::getline(stream, m_job.password) && !stream.eof()) {
+            // Kept first, since building the message may change `errno`.
+            const auto error = lastError();
+            return complain(badInput, withReason(path + ": The file cannot be read.", error));
+        }
         // A carriage return before the line feed is left at the end of the line, so it is dropped.
         if (m_job.password.ends_with('\r'))
             m_job.password.pop_back();
@@ -581,22 +618,22 @@
             if (!file.input.empty() && !needsOutput)
                 continue;
             if (m_pipes.path().empty())
-                return complain(cannotWrite, "a folder for temporary files cannot be made");
+                return complain(cannotWrite,
+                                withReason("a folder for temporary files cannot be made", m_pipes.error()));
             if (file.input.empty()) {
                 // The whole standard input is copied before any stamping.
                 file.input = m_pipes.path() / "input";
-                const auto copied = copyFile(file.input, STDIN_FILENO, true);
+                const auto copy = copyFile(file.input, STDIN_FILENO, true);
                 // A copy cut short by a signal counts as an interruption, not as a read or write
                 // failure.
-                if (copied != Copied::all && isInterrupted)
+                if (copy.end != Copied::all && isInterrupted)
                     return interrupted;
-                if (copied == Copied::notRead)
-                    return complain(badInput, "standard input: The file cannot be read.");
-                // `errno` still holds the failure of the open or write that stopped the copy.
-                if (copied == Copied::notWritten)
-                    return complain(cannotWrite, "the standard input cannot be kept in " +
-                                                     file.input.parent_path().string() + ": " +
-                                                     std::generic_category().message(errno));
+                if (copy.end == Copied::notRead)
+                    return complain(badInput, withReason("standard input: The file cannot be read.", copy.error));
+                if (copy.end == Copied::notWritten)
+                    return complain(cannotWrite, withReason("the standard input cannot be kept in " +
+                                                                file.input.parent_path().string(),
+                                                            copy.error));
             }
             if (needsOutput)
                 file.output = m_pipes.path() / "output";
@@ -696,10 +733,17 @@
         // A successful result bound for the standard output is copied there from its temporary
         // file; a dry run has nothing to copy. A failed copy counts as cancelled where a signal
         // caused it.
-        if (outcome && m_toStdout && !m_job.dryRun && copyFile(file.output, STDOUT_FILENO, false) != Copied::all) {
-            outcome.code = isInterrupted ? engine::Code::cancelled : engine::Code::cannotWrite;
-            outcome.sentence = "The output cannot be written.";
-            outcome.path = file.output;
+        if (outcome && m_toStdout && !m_job.dryRun) {
+            const auto copy = copyFile(file.output, STDOUT_FILENO, false);
+            if (copy.end != Copied::all) {
+                outcome.code = isInterrupted ? engine::Code::cancelled : engine::Code::cannotWrite;
+                // The reason belongs to one side of the copy, so the sentence names that side.
+                outcome.sentence = withReason(copy.end == Copied::notRead
+                                                  ? "The result cannot be read back from its temporary file."
+                                                  : "The output cannot be written.",
+                                              copy.error);
+                outcome.path = file.output;
+            }
         }
         // The file is marked complete whatever its outcome, so the bar reaches its end.
         m_progress->tell(number, 1);
